The re-plan tests open by saying that `reschedule_all` writes only the rows whose planned time changes, but no test checks it. They compare the final table with the one left by clearing and then filling, so a re-plan that rewrote the whole table would still pass.

Please make the tests pin down which reminders a successful re-plan writes: each row that moves once, and no other row. Cover the mixed rows, a few rows with known times, a row that refuses to be written, and re-plans after a failure. The existing checks should stay.

The comment at the top of the file makes two promises. The first is that `reschedule_all` writes only the rows whose planned time changes. The second is that the table ends exactly as clearing every `next_fire_at` and then filling would leave it. The tests hold the second promise well, but I find nothing that holds the first.

The main loop shows this clearly. For each step it saves the planned times, runs `clear_then_fill`, keeps the result as `want`, restores the old times, runs `reschedule_all` and compares `table()` with `want`. Both sides of that comparison are final states. The way the table reached its final state is never looked at.

So if `reschedule_all` were replaced by the plain way, the loop would still pass, because it compares the plain way with itself. The saving in writes is presumably the reason the function does not simply clear and fill, and it could disappear without any test noticing. That is the gap I want to close.

To close it I need to see the writes themselves. SQLite can report them: an `AFTER UPDATE OF next_fire_at` trigger fires for each updated row whose statement sets that column, even when the new value equals the old one. That last property matters, because a needless write of the same value is exactly what a comparison of tables cannot show. The trigger puts the row's id into a table called `written`, which has no unique key, so a row written twice appears twice.

I considered comparing `sqlite3_total_changes` before and after the re-plan instead. That gives only a number, so writing one wrong row and skipping one right row would cancel out, and a failure would not say which row was involved. A list of ids is just as easy to obtain and makes a much better failure message. I make both the table and the trigger temporary, as the fixture already does for `saved`, so the schema in the database file stays as the program made it.

The expected ids should come from the plain way and not from the function under test. After `clear_then_fill` has run and before `restore()`, I join `reminders` with `temp.saved` and take the rows where `next_fire_at IS NOT` the saved value. `IS NOT` treats two NULLs as equal, and it treats an old `'x'` or `1.5` as different from NULL and from any planned integer. This fits what I know of the store: `ReplanRow::stored_next_is` accepts a stored value only when it is the same integer, or NULL when nothing is to be planned.

The log also has to be emptied at the right moment. `clear_then_fill` and `restore()` both update `next_fire_at`, so the trigger records their writes as well. The log is therefore cleared directly before `reschedule_all` is called. This sequence is easy to get wrong when it is copied, so I put the whole comparison into one fixture method, `replan_both_ways`. It keeps the checks the loop has now, including the two `ASSERT_TRUE` checks and the autocommit check, and adds the comparison of `written()` with the rows that moved. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

The first two steps of the loop make a good example. Both re-plan at 12:00 with the same settings, and the first one starts from odd old times. In the second step the two tables are equal before anything runs. With the present lines, a re-plan that clears and refills every row passes that step. With the new lines the expected list is empty, so a single write makes the step fail. I also require more than 100 writes in the first step, so that the comparison cannot pass merely because the log records nothing.

The random rows cover a lot, but they do not show a reader what should happen to a particular reminder. I therefore add a test with three rows: daily at 08:00, daily at 18:00, and a one-time reminder today at 12:00. At 07:00 all three are written. At 12:30 only the 08:00 row moves, to tomorrow. The one-time row keeps its passed time because it has not fired, which is how `next_fire_base` is documented. Once its last firing is recorded, a re-plan at 12:31 writes only that row, back to NULL. At 18:30 only the 18:00 row moves.

A second small test shows the same promise from the outside. A trigger refuses any non-NULL planned time for the 18:00 row. At 12:30 that row does not move, so the re-plan must succeed and write only the 08:00 row. At 18:30 the row has to move, so the re-plan must fail with the trigger's message and leave no planned time in either row. A re-plan that rewrote everything would already fail at 12:30.

The test for unreadable rows has a weak point of its own. It turns row 11 into a disabled row with a blob title and then expects no planned time. If that row had no planned time before, the check holds without anything being cleared. I give it the old time 12345, so there is something to clear, and require that the row appears in the log exactly once. That uses `std::count`, so I include `<algorithm>`.

Both failure tests also get an ending that covers recovery. In the unreadable case I repair row 12's title and re-plan at 14:00. Every planned time is NULL at that point, so the rows written must be exactly those that receive a time. After the refused write, the fill already brings the table to `want`, and a re-plan at the same moment must then write nothing. I do not check which rows a failed re-plan writes, because there the promise is only that no old time is left.

The trigger is set up in `SetUp`, after the base fixture has opened the store, and it is skipped if opening failed. It should not disturb what it observes: an insert made inside a trigger does not count in `sqlite3_changes`, and `last_insert_rowid` returns to its earlier value when the trigger ends. The log takes part in the surrounding transaction, so writes that are rolled back also leave the log, which is the meaning I want.

One assumption remains to be checked when the tests run: that a successful `reschedule_all` sets each moved row with a single update. The opening comment implies it, and the strict comparison relies on it. If a later version wrote a row twice, the test would fail, and I think that is right, since the second write would be the kind of waste the function promises to avoid. Only this test file is affected, and the program itself behaves as before.

@@ -1,8 +1,11 @@
 // reschedule_all writes only the rows whose planned time changes; the table
 // must end exactly as clearing every next_fire_at and then filling leaves
-// it. Both are run from the same starting table on a mixed set of rows.
+// it. Both are run from the same starting table on a mixed set of rows, and
+// the rows reschedule_all writes are recorded and held against those whose
+// planned time moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,17 @@
 
 class ReplanTest : public testing::EngineDb {
  protected:
+  // Records the id of a row at every write to its planned time, from the
+  // start of the test on.
+  void SetUp() override {
+    EngineDb::SetUp();
+    if (HasFatalFailure()) return;
+    exec("CREATE TEMP TABLE written (id INTEGER NOT NULL)");
+    exec(
+        "CREATE TEMP TRIGGER note_write AFTER UPDATE OF next_fire_at ON reminders BEGIN "
+        "INSERT INTO written VALUES (NEW.id); END");
+  }
+
   // Any row at all, written past the store's checks.
   int64_t raw(const std::string& type, std::optional<std::string> date, const std::string& times,
               const std::string& days, std::optional<int64_t> interval,
@@ -43,6 +57,13 @@
     EXPECT_TRUE(st->bind(8, last_fired).ok());
     EXPECT_TRUE(st->run().ok());
     return db_.last_insert_rowid();
+  }
+
+  // A row with nothing but its type, date and times.
+  int64_t simple(const std::string& type, std::optional<std::string> date,
+                 const std::string& times) {
+    return raw(type, std::move(date), times, "[]", std::nullopt, std::nullopt, std::nullopt,
+               std::nullopt);
   }
 
   // Every kind of reminder the planner meets, with odd and broken fields,
@@ -110,6 +131,25 @@
     return out;
   }
 
+  using Ids = std::vector<int64_t>;
+  Ids ids(const std::string& sql) {
+    Ids out;
+    auto st = db_.prepare(sql);
+    EXPECT_TRUE(st.ok());
+    while (st->step().value()) out.push_back(st->get_int(0).value());
+    return out;
+  }
+  // The rows written since forget_writes, ascending; one written twice is
+  // there twice.
+  Ids written() { return ids("SELECT id FROM temp.written ORDER BY id"); }
+  void forget_writes() { exec("DELETE FROM temp.written"); }
+  // The rows whose planned time is no longer the saved one.
+  Ids moved() {
+    return ids(
+        "SELECT r.id FROM reminders r JOIN temp.saved s ON s.id = r.id WHERE r.next_fire_at "
+        "IS NOT s.next_fire_at ORDER BY r.id");
+  }
+
   void save() {
     exec("DROP TABLE IF EXISTS temp.saved");
     exec("CREATE TEMP TABLE saved AS SELECT id, next_fire_at FROM reminders");
@@ -124,6 +164,23 @@
   Status clear_then_fill(const Settings& s, const LocalInstant& now) {
     IVL_TRY(db_.exec("UPDATE reminders SET next_fire_at = NULL"));
     return fill_next_fire(db_, s, now);
+  }
+
+  // Re-plans the table as it stands both ways. They must leave the same
+  // planned times, and reschedule_all must write each row that moves once
+  // and no other row. Afterwards written() holds those rows.
+  void replan_both_ways(const Settings& s, const LocalInstant& now) {
+    save();
+    ASSERT_TRUE(clear_then_fill(s, now).ok());
+    const Table want = table();
+    const Ids moving = moved();
+    restore();
+    forget_writes();
+    auto st = reschedule_all(db_, s, now);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(table(), want);
+    EXPECT_EQ(written(), moving);
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.raw()));
   }
 };
 
@@ -152,14 +209,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << n);
     if (step.stale) stale_times(n);
-    save();
-    ASSERT_TRUE(clear_then_fill(*step.settings, step.now).ok());
-    const Table want = table();
-    restore();
-    auto st = reschedule_all(db_, *step.settings, step.now);
-    ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(table(), want);
-    EXPECT_TRUE(sqlite3_get_autocommit(db_.raw()));
+    ASSERT_NO_FATAL_FAILURE(replan_both_ways(*step.settings, step.now));
+    // The odd old times must go; the same moment again leaves nothing to write.
+    if (n == 0) EXPECT_GT(written().size(), 100u);
+    if (n == 1) EXPECT_EQ(written(), Ids{});
     ++n;
   }
   // The data set does plan something and leaves something unplanned.
@@ -167,6 +220,53 @@
   const auto planned = std::count_if(t.begin(), t.end(), [](const auto& p) { return p.second; });
   EXPECT_GT(planned, 100);
   EXPECT_LT(planned, static_cast<long>(t.size()));
+}
+
+// A time that still lies ahead is left alone, one that has passed moves on a
+// day, and a one-time reminder keeps its time until it has fired.
+TEST_F(ReplanTest, WritesOnlyTheRowsThatMove) {
+  const LocalDate tomorrow = add_days(kToday, 1);
+  const int64_t morning = simple("daily", std::nullopt, R"(["08:00"])");
+  const int64_t evening = simple("daily", std::nullopt, R"(["18:00"])");
+  const int64_t once = simple("once", format_date(kToday), R"(["12:00"])");
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 7, 0)));
+  EXPECT_EQ(written(), (Ids{morning, evening, once}));
+  const Table first = {{morning, at(kToday, 8, 0).unix},
+                       {evening, at(kToday, 18, 0).unix},
+                       {once, at(kToday, 12, 0).unix}};
+  EXPECT_EQ(table(), first);
+
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 12, 30)));
+  EXPECT_EQ(written(), Ids{morning});
+  exec("UPDATE reminders SET last_fired_at = next_fire_at WHERE id = " + std::to_string(once));
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 12, 31)));
+  EXPECT_EQ(written(), Ids{once});
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 18, 30)));
+  EXPECT_EQ(written(), Ids{evening});
+  const Table last = {{morning, at(tomorrow, 8, 0).unix},
+                      {evening, at(tomorrow, 18, 0).unix},
+                      {once, std::nullopt}};
+  EXPECT_EQ(table(), last);
+}
+
+// A row that refuses to be written does not matter while its time holds; it
+// fails the re-plan once it has to move.
+TEST_F(ReplanTest, RefusalMattersOnlyWhenTheRowMoves) {
+  const int64_t morning = simple("daily", std::nullopt, R"(["08:00"])");
+  const int64_t evening = simple("daily", std::nullopt, R"(["18:00"])");
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 7, 0)));
+  exec("CREATE TRIGGER refuse BEFORE UPDATE OF next_fire_at ON reminders WHEN NEW.id = " +
+       std::to_string(evening) +
+       " AND NEW.next_fire_at IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+  forget_writes();
+  auto st = reschedule_all(db_, Settings{}, at(kToday, 12, 30));
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(written(), Ids{morning});
+
+  st = reschedule_all(db_, Settings{}, at(kToday, 18, 30));
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("refused here"), std::string::npos) << st.error();
+  for (const auto& [id, next] : table()) EXPECT_EQ(next, std::nullopt) << id;
 }
 
 // A row that does not read fails the re-plan with the reader's message and,
@@ -175,9 +275,10 @@
 TEST_F(ReplanTest, UnreadableRows) {
   mixed_rows();
   ASSERT_TRUE(reschedule_all(db_, Settings{}, at(kToday, 12, 0)).ok());
-  exec("UPDATE reminders SET title = x'41', enabled = 0 WHERE id = 11");
-  auto st = reschedule_all(db_, Settings{}, at(kToday, 13, 0));
-  ASSERT_TRUE(st.ok()) << st.error();
+  exec("UPDATE reminders SET title = x'41', enabled = 0, next_fire_at = 12345 WHERE id = 11");
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 13, 0)));
+  const Ids rows = written();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 11), 1);
   EXPECT_EQ(table()[10].second, std::nullopt);
 
   save();
@@ -192,6 +293,11 @@
   EXPECT_EQ(got.error(), "column 1 (title) holds blob, expected text");
   EXPECT_EQ(table(), want_table);
   EXPECT_TRUE(sqlite3_get_autocommit(db_.raw()));
+
+  // Once the row reads again, just the rows that get a time are written.
+  exec("UPDATE reminders SET title = 'R' WHERE id = 12");
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, at(kToday, 14, 0)));
+  EXPECT_FALSE(written().empty());
 }
 
 // A write that fails ends the re-plan with its message and leaves no old
@@ -216,6 +322,9 @@
   exec("DROP TRIGGER refuse");
   ASSERT_TRUE(fill_next_fire(db_, Settings{}, now).ok());
   EXPECT_EQ(table(), want);
+  // Every time now holds, so a re-plan at the same moment writes nothing.
+  ASSERT_NO_FATAL_FAILURE(replan_both_ways(Settings{}, now));
+  EXPECT_EQ(written(), Ids{});
 }
 
 }  // namespace
